The fixture covers the documents folder and the reports folder only through explicit arguments. Nothing tests enterReportsFolderOfTheUser, which takes HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR from the environment, so a mix-up between those variables would go unnoticed. Please cover it: the default folder under home, the folder given by the environment, the user-dirs.dirs entry that wins over it, a reports folder that cannot be made, and HOME not set. The tests must stay away from the real home of whoever runs them, and must leave these variables as they were for later tests.

The program has three functions here, and the fixture exercises two of them. documentsFolder and enterReportsFolder take everything as arguments, so a test can hand them any paths it likes. The third, enterReportsFolderOfTheUser, takes no arguments: it reads HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR and joins the other two functions together. That joining is where a wrong variable name or two swapped values could hide, and the tests of the parts cannot reveal it.

The reason for the gap is in the fixture itself. SetUp makes a private directory with a config folder in it and remembers the current directory, but it does nothing about the environment. If a test called enterReportsFolderOfTheUser under that SetUp, the function would see the variables of the person running the tests. With HOME set to /home/eleve and no other setting, for example, it would make a reports folder under /home/eleve/Documents, which a test must not do, and the expected path would differ from one machine to the next.

So the fixture has to control the environment before any new test makes sense. I save the three variables in SetUp, then point HOME at a home folder inside root_, point XDG_CONFIG_HOME at the existing config folder, and unset XDG_DOCUMENTS_DIR. I do this for the whole fixture and not only in the new tests, because a later test that forgets the preparation would otherwise write in a real home. The functions that work on arguments are given their values explicitly, so this should make no difference to the tests that call them.

Saving needs to distinguish a variable that is not set from one that is set but empty, because getenv returns a null pointer only in the first case. A plain string would merge the two, and an unset XDG_DOCUMENTS_DIR would come back as an empty one. I therefore keep a map from name to std::optional<std::string>, and a small helper calls setenv when there is a value and unsetenv when there is none. The value is copied into a string at once, since the pointer from getenv may no longer be valid after setenv.

The variables are put back at the start of TearDown, before the return to the starting directory. The filesystem calls there can throw, and the environment should be restored even then. The order of the two existing steps matters for the reason their comment gives, namely that current_path() fails in a deleted directory, so I leave that order alone. If SetUp throws before it saves anything, the map is empty and the loop restores nothing, which is correct because nothing has been changed.

For the successful calls, I prefer one test with three steps to a table. Each step adds a source that takes precedence over the one before. First there is neither a user-dirs.dirs file nor XDG_DOCUMENTS_DIR, so the documents folder is Documents under the temporary home. Then XDG_DOCUMENTS_DIR is set to root_ / "partage", and that folder is expected. Finally the file names "$HOME/Documents élève" while the variable still holds partage, and the folder under the temporary home is expected. The last step also shows that XDG_CONFIG_HOME is really used to find the file and that $HOME stands for the HOME of the environment.

The three expected folders all differ, so a call that enters nothing cannot pass by leaving the process where the previous step put it. I compare the parent of the current directory with the documents folder, because the question here is which documents folder is chosen. A call that stopped in the documents folder itself would still fail, since its parent is one level too high. The name of the reports folder belongs to enterReportsFolder, so I do not repeat it here.

There are two failures to pin down. In the first, a regular file stands at Documents under the temporary home, so no folder can be made below it whatever the permissions of the user. The header promises a reason when the underlying functions fail, so I expect the text "cannot use the reports folder '" followed by that Documents path, and a current directory still equal to start_. I stop the test with ASSERT_TRUE when there is no message, because the following check dereferences it.

In the second failure, HOME is not set. The header says that a reason is given, but it does not give the wording, so I check only that the reason exists and is not empty, and that the current directory is unchanged. Requiring a particular sentence would be a guess. I leave out an empty HOME for the same reason, and also an unset XDG_CONFIG_HOME: a fallback to a folder under home is probably there, but the header does not state it.

The changes to the environment affect the whole process, just like the working directory, so the comment on the fixture should mention both. setenv and unsetenv are POSIX functions, which adds no new kind of dependency because the fixture already relies on getpid. The new code uses std::getenv, std::map, std::optional and std::string, so I include their headers directly and do not count on others to bring them in.

@@ -4,24 +4,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Each test works in a directory named after the process id, so test processes running at once do
-// not share files. The working directory belongs to the whole process, so it is saved and put back
-// around each test.
+// not share files. The working directory and the environment belong to the whole process, so they
+// are saved and put back around each test.
 class DocumentsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("roteval-documents-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "config");
+    fs::create_directories(root_ / "home");
     start_ = fs::current_path();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+      const char* value = std::getenv(name);
+      environment_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // For every test, so that none can write in the real home of whoever runs them.
+    setVariable("HOME", (root_ / "home").string());
+    setVariable("XDG_CONFIG_HOME", (root_ / "config").string());
+    setVariable("XDG_DOCUMENTS_DIR", std::nullopt);
   }
   void TearDown() override {
+    // First, since the filesystem calls below may throw.
+    for (const auto& [name, value] : environment_) setVariable(name, value);
     // Must come before the removal: a test may still be inside the folder about to be deleted, and
     // current_path() fails in a deleted directory.
     fs::current_path(start_);
@@ -32,8 +47,16 @@
     // anything reads it.
     std::ofstream(root_ / "config" / "user-dirs.dirs") << text;
   }
+  static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   fs::path root_;
   fs::path start_;
+  std::map<std::string, std::optional<std::string>> environment_;  // nullopt: was not set
 };
 
 TEST_F(DocumentsFolder, AsTheDesktopNamesIt) {
@@ -87,4 +110,38 @@
   EXPECT_EQ(fs::current_path(), start_);
 }
 
+TEST_F(DocumentsFolder, ReportsFolderOfTheUserFollowsTheEnvironment) {
+  // Each step adds a source that wins over the one before. The expected folders all differ, so a
+  // call that enters nothing cannot pass on the folder of the previous step.
+  EXPECT_EQ(enterReportsFolderOfTheUser(), std::nullopt);
+  EXPECT_EQ(fs::current_path().parent_path(), root_ / "home" / "Documents");
+
+  setVariable("XDG_DOCUMENTS_DIR", (root_ / "partage").string());
+  EXPECT_EQ(enterReportsFolderOfTheUser(), std::nullopt);
+  EXPECT_EQ(fs::current_path().parent_path(), root_ / "partage");
+
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents élève\"\n");
+  EXPECT_EQ(enterReportsFolderOfTheUser(), std::nullopt);
+  EXPECT_EQ(fs::current_path().parent_path(), root_ / "home" / "Documents élève");
+}
+
+TEST_F(DocumentsFolder, ReportsFolderOfTheUserThatCannotBeMadeIsReported) {
+  const fs::path documents = root_ / "home" / "Documents";
+  std::ofstream(documents) << "a file where the folder should be";
+  const std::optional<std::string> failure = enterReportsFolderOfTheUser();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("cannot use the reports folder '" + documents.string()),
+            std::string::npos)
+      << *failure;
+  EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(DocumentsFolder, WithoutHomeAReasonIsGivenAndNothingIsEntered) {
+  setVariable("HOME", std::nullopt);
+  const std::optional<std::string> failure = enterReportsFolderOfTheUser();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(fs::current_path(), start_);
+}
+
 }  // namespace
